Unplugging a device with a power-reset time power-cycles the server port named by the first level of its path. When that device sits on a hub, the port also feeds the hub's other devices, so closing one connection cuts off others that are still working.

Please have a close leave the port powered while another connection in use has its device behind the same port of the same server, and write a log line saying so. The close should still report success. Closing the last such connection with a reset time should power-cycle the port as today.

After the join, `usbremote_conn_close` asks only two questions before it goes on to the power reset: whether `reset_wait_ms` is 0, and whether `state` is at most `CONN_STATE_GET_REMOTE_DEVICE`. If neither holds, it moves straight on to the deadline for the reset conversation. The port it targets is `root_port`, the first level of the path. Nothing between those steps considers who else depends on that port.

This matters because a path can have several levels. Devices at 1.2 and 1.3 of one server sit on the same hub, and both have 1 as their first level. Cycling port 1 for the sake of 1.2 also takes the power from 1.3. The connection thread of 1.3 probably recovers by plugging again, but by then the local device has vanished while in use, which for a disk or a serial adapter can mean lost data.

I want the close to look through the slot table once more before it contacts the server. A slot counts as sharing the port when it is in use, has the same `ip` and `port`, has the same first path level, and its state is above `CONN_STATE_GET_REMOTE_DEVICE`. Address and port together identify the server here, just as they do in the call `deadlines->of(ip, port)`. The state condition is the one the close already applies to its own connection, so I give it a small name and use it in both places. A connection that is still initializing or connecting has no device to lose and should not block a reset.

The scan belongs after the join and before the deadline is fetched. Before the join, the closing connection itself would still be active. Fetching the deadline first could start a server's time allowance for a conversation that never takes place. I also exclude the closed slot by its address, so the answer does not depend on how the thread's cleanup leaves that slot. Each slot is read under `PubLock`, because this function promises to read only published fields and never to wait for a plug exchange. Using the slot lock would break that promise.

Take connection 1 at path 1.2 and connection 2 at path 1.3, both on one server and both in state 5, and close the first with a reset time of 900. Today both early-return conditions are false, so the close goes on to reset port 1 with connection 2 still working. With the scan it finds connection 2, logs "No port reset for port 1: connection 2 still uses it" and returns `CONN_CLOSE_DONE`. If connection 2 is then closed with 900 as well, the scan finds no one and port 1 is cycled as before. If connection 2 had been in state 2 at the first close, the reset would have gone ahead then.

An alternative is to refuse the close or to return a new result for the skipped reset. I reject both. The connection really is closed, and the declared meaning of `CONN_CLOSE_DONE` already covers whatever became of the power reset. The unplug command closes its matching records one at a time, so with a reset time it gets a useful order for free: the earlier closes on a shared port skip the reset and the last one performs it. The log line is unconditional, since a user who asked for a reset should be able to learn why none happened.

The table is only a snapshot. A connection that reaches its device just after the scan can still be hit, and if the last connection on a port has fallen back to an earlier state when it is closed, the existing state rule means no reset follows. I accept both, because closing the gap would mean holding locks across a network conversation. The comment on the declaration describes the reset without this exception, so it should be brought into line separately.

Tests should pin down two working connections behind port 1 of one simulated server: no reset request after the first close, exactly one after the second, and `CONN_CLOSE_DONE` both times. Further cases should show that a connection on another first level, on another server, or not yet past `CONN_STATE_GET_REMOTE_DEVICE` does not hold the reset back. Any existing test that closes several connections behind one port with a reset time has to be checked for the number of resets it expects.

@@ -39,6 +39,26 @@
         if (lock && test(slot)) return lock;
     }
     return SlotLock();
+}
+
+// Whether a connection in state `state` has got its device from the server, so that a
+// power-cycle of the device's port matters to it.
+bool hasRemoteDevice(uint16_t state) { return state > CONN_STATE_GET_REMOTE_DEVICE; }
+
+// The id of the first connection in use, other than the one of slot `closed`, that has a
+// device behind port root_port of the USB server ip : port; 0 when there is none. Devices
+// on one hub share their root port. Reads the published fields only, so it never waits
+// for a plug exchange.
+int rootPortSharer(const usbremote_conn_slot *closed, uint32_t ip, uint16_t port,
+                   uint8_t root_port) {
+    for (auto &slot : usbremote_conn_slots) {
+        if (&slot == closed) continue;
+        PubLock pub(&slot);
+        if (slot.in_use != 0 && slot.info.ip == ip && slot.info.port == port &&
+            slot.info.path[0] == root_port && hasRemoteDevice(slot.info.state))
+            return slot.info.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,14 +153,17 @@
 }
 
 // The closer reads the published fields only, so it never waits for the slot lock that
-// the plug exchange holds.
+// the plug exchange holds. The power reset is left out while another connection has a
+// device behind the same server port: it would lose that device.
 usbremote_conn_close_result usbremote_conn_close(uint32_t ip, const uint8_t *path,
                                                  uint8_t depth, uint32_t reset_wait_ms,
                                                  usbremote_reset_deadlines *deadlines) {
     usbremote_conn_slot *found = nullptr;
     uint16_t port = 0;
     uint16_t state = 0;
-    uint8_t root_port = 0; // the path's first level: the server port to power-cycle
+    // The path's first level: the server port to power-cycle, which also feeds every other
+    // device on the same hub.
+    uint8_t root_port = 0;
     bool in_use = false;
     for (auto &slot : usbremote_conn_slots) {
         bool other_path = false;
@@ -175,7 +198,15 @@
         pthread_join(found->thread, nullptr);
     }
 
-    if (reset_wait_ms == 0 || state <= CONN_STATE_GET_REMOTE_DEVICE) return CONN_CLOSE_DONE;
+    if (reset_wait_ms == 0 || !hasRemoteDevice(state)) return CONN_CLOSE_DONE;
+    // Asked before the server's deadline begins: a reset left out costs no time. When the
+    // sharing connections are closed too, the last one finds no sharer and resets the port.
+    int sharer = rootPortSharer(found, ip, port, root_port);
+    if (sharer != 0) {
+        LOG(LOG_INFO, "No port reset for port %d: connection %d still uses it", root_port,
+            sharer);
+        return CONN_CLOSE_DONE;
+    }
     // The caller may be cancelled in this conversation, and so the daemon's stop stays
     // prompt: the connection is closed already, the reset connection closes on the way out.
     usbsrv_deadline deadline = deadlines ? deadlines->of(ip, port) : USBSRV_NO_DEADLINE;
